When the PDF fuzz target stops, its output says too little. A temporary directory or input file that cannot be made is reported as a broken promise, as if the PDF code were at fault, and a failed or short write passes unnoticed, so the target goes on with a different file than the fuzzer supplied. Failures to prepare the input should stop the run and give the system's reason. When the page count, the number of page labels, an outline destination or an annotation's page is wrong, the output should also state the offending values, so a crash can be triaged from its log.

The target mixes two kinds of failure. The `TOLVO_FUZZ_CHECK` around `file.open` treats a file that cannot be opened like a violated guarantee of the PDF services. The macro prints "promise broken at" with a file and a line, then aborts. Someone who reads that line after a run on a machine with a full or read-only temporary directory starts by suspecting Poppler or the adapter, although neither has been called yet. The `QTemporaryDir` itself is never asked whether it was created, so its own error is lost and the trouble only surfaces later, probably at the open.

The write is worse, because its result is discarded. If `file.write` returns -1 or fewer bytes than `size`, the code goes straight on to `openDocument` with an empty or shortened file. That file is most likely rejected as damaged, the target returns 0, and the input counts as exercised although it never was. A crash found in that state would also be saved under bytes that do not reproduce it.

Comparing the return value of `write` with `size` is not enough by itself. `QFile` buffers small writes, so `write` can report success before anything reaches the disk, and the error then appears when the buffer is emptied by the destructor, which reports nothing. I therefore also call `flush()` inside the same condition, while `file.errorString()` is still available. An empty input stays valid: `write` returns 0, which equals `qint64(size)`, and there is nothing to flush, so the empty file is opened as it is today.

These three failures go through one small helper, `stopForInputFile`, which prints the step and the reason and aborts. I considered returning 0 and skipping the input, but a full disk would then turn a whole fuzzing session into silent no-ops. Exiting with a status code is no clearer, since a fuzzing driver commonly treats an unexpected exit as a finding too. Aborting keeps the present severity of a failed open, and the text makes plain that the machine is at fault and not the PDF code.

The second weakness is in the checks that really are promises. `checkDestinations` recurses through the outline, so the line number in its message is the same for an entry at the top and for one forty levels down, and it does not tell whether the page index was -1 or one past the end. The label and annotation checks have the same gap. I keep each condition exactly as strict as it is and print the values just before the macro fires, so the "promise broken" line still follows and still names the place.

For the outline I report the position among siblings and the level, not the title. A title comes from a mutated file and can hold control characters or be empty, so it is a poor thing to send to a terminal. The level is a defaulted parameter, which leaves the outer call as it is. Position and level do not always identify one entry, since two parents can each have a second child, but together with the page index they narrow the search well. Nothing is formatted unless a check is about to fail, so healthy inputs pay only for a few counters and comparisons.

Take a document with 5 pages whose label list has 4 entries. At present the log holds only the "promise broken" line for the label check. Afterwards a line "4 page labels for 5 pages" precedes it. Likewise, if the second top-level entry leads to page index 5 in a document with 5 pages and 5 labels, the log gains "outline entry 2 on level 1 leads to page index 5 of 5 pages", which shows an off-by-one at once.

The existing corpus should behave as before wherever the input file is written whole, because the conditions on the PDF services accept and reject the same values. What is worth trying by hand is a temporary directory that does not exist or is not writable, and a very small file system that fills up during the write. The first should name the directory step, the second the write step, each with Qt's error string. I also want the empty input run once, since its zero-byte write must not be taken for a failure.

@@ -19,12 +19,30 @@
 
 namespace {
 
-void checkDestinations(const std::vector<pdf::OutlineEntry>& entries, int pageCount)
+/// Ends the run when the input cannot be put on disk. No promise of the PDF code is broken then,
+/// so the system's reason is given instead of a line.
+[[noreturn]] void stopForInputFile(const char* step, const QString& reason)
 {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+/// Before a check fails, the entry is told by its place among its siblings and its level: its
+/// title may hold anything.
+void checkDestinations(const std::vector<pdf::OutlineEntry>& entries, int pageCount, int level = 1)
+{
+    int position = 0;
     for (const pdf::OutlineEntry& entry : entries) {
-        if (entry.destination)
-            TOLVO_FUZZ_CHECK(entry.destination->pageIndex >= 0 && entry.destination->pageIndex < pageCount);
-        checkDestinations(entry.children, pageCount);
+        ++position;
+        if (entry.destination) {
+            const int pageIndex = entry.destination->pageIndex;
+            const bool inDocument = pageIndex >= 0 && pageIndex < pageCount;
+            if (!inDocument)
+                std::fprintf(stderr, "outline entry %d on level %d leads to page index %d of %d pages\n",
+                    position, level, pageIndex, pageCount);
+            TOLVO_FUZZ_CHECK(inDocument);
+        }
+        checkDestinations(entry.children, pageCount, level + 1);
     }
 }
 
@@ -33,11 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopForInputFile("make the temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("input.pdf"));
     {
         QFile file(path);
-        TOLVO_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stopForInputFile("open the input file", file.errorString());
+        // Small writes are buffered: only the flush tells whether they reached the file.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            stopForInputFile("write the input file", file.errorString());
     }
     const pdf::OpenResult opened = pdf::openDocument(path);
     if (!opened.document) {
@@ -49,15 +72,25 @@
     const pdf::AbortScope budget(overBudget);
     const pdf::Document& doc = *opened.document;
     const int pages = doc.pageCount();
+    if (pages <= 0)
+        std::fprintf(stderr, "an opened document has %d pages\n", pages);
     TOLVO_FUZZ_CHECK(pages > 0);
-    TOLVO_FUZZ_CHECK(doc.pageLabels().size() == pages);
+    const int labels = int(doc.pageLabels().size());
+    if (labels != pages)
+        std::fprintf(stderr, "%d page labels for %d pages\n", labels, pages);
+    TOLVO_FUZZ_CHECK(labels == pages);
     checkDestinations(doc.outline(), pages);
     outlineTreeForPdf(doc);
     for (int page = 0; page < std::min(pages, 3); ++page) {
         doc.pageLabel(page);
         doc.pageGeometry(page);
-        for (const pdf::Annotation& a : doc.annotations(page))
+        int position = 0;
+        for (const pdf::Annotation& a : doc.annotations(page)) {
+            ++position;
+            if (a.pageIndex != page)
+                std::fprintf(stderr, "annotation %d of page index %d gives page index %d\n", position, page, a.pageIndex);
             TOLVO_FUZZ_CHECK(a.pageIndex == page);
+        }
         const std::vector<pdf::TextWord> words = doc.words(page);
         doc.selectionForRect(page, QRectF(0, 0, 1000, 1000));
         if (!words.empty())
